Generators created without a seed are meant to give a fresh sequence, but the seed rests only on clock readings and the process id. Two of them created in one process before the clock advances get the same seed and then produce identical numbers. On standard libraries where the high-resolution clock is the system clock, the second reading also adds nothing independent.

Unseeded generators within one process should always start from different seeds, however quickly they are created, and the seed should draw on two clocks that really differ. Sequences from an explicit seed must stay exactly as they are.

The default constructor of SeededRandom calls Seed(FreshSeed()), and FreshSeed is where the weakness sits. It reads std::chrono::high_resolution_clock and std::chrono::system_clock, rotates the second reading by 17 bits, multiplies the process id by a constant, and XORs the three values together. Nothing in that expression records whether a seed has already been handed out, so its result can only change when a clock moves or the process id changes.

Within one process the id is constant, which leaves the clocks alone to tell two calls apart. Clocks have a finite resolution, and nothing in the standard guarantees that two consecutive now() calls return different values. If both readings repeat, FreshSeed returns the same value twice. Seed is deterministic, so the two generators then hold the same state and stay in step for every later draw.

Take an example with small numbers. Suppose both clocks read 1000 ticks during two successive calls and the process id is 1. The rotated wall reading is 0x7D00000, its XOR with 1000 is 0x7D003E8, and the XOR with 0x9E3779B97F4A7C15 gives 0x9E3779B9789A7FFD. The second call goes through the same arithmetic and ends at 0x9E3779B9789A7FFD as well, so the second generator is a copy of the first.

There is a second, quieter problem in the choice of clocks. The standard allows high_resolution_clock to be an alias, and in libstdc++ it is an alias of system_clock. There, the variables called clock and wall hold the same time read twice, a moment apart. The code looks as if it combines two sources, but it has only one, and if the system time is set back, both readings go back together. I want std::chrono::steady_clock next to system_clock, because a steady clock is never adjusted and is therefore a separate source on any library.

Swapping the clock alone would not cure the repeated seed, since a steady clock can also return the same tick twice. What does cure it is a counter of the fresh seeds given out so far. It has to be combined in a way that cannot undo the difference, and a plain XOR with readings that are themselves changing does not promise that: a change in the clock bits could cancel a change in the counter.

So I make the guarantee structural. A small helper, Absorb, XORs a value into the seed so far and runs the result through SplitMix64. For a fixed seed, the XOR is one-to-one in the value, and SplitMix64 is built from an addition, xor-shifts and multiplications by odd constants, all of which are one-to-one on 64 bits. Different values therefore always give different results. I read the clocks once per process, in RunSeed, so that the part in front of the counter is the same on every call. With that part fixed, two different counter values can never lead to the same seed until a 64-bit counter wraps.

With the example from before, RunSeed absorbs the steady reading of 1000 and then the system reading of 1000, and keeps the result. FreshSeed absorbs the process id 1 into it, which gives some value X on both calls. The first call then returns SplitMix64 applied to X, because the index is 0, and the second returns SplitMix64 applied to X with its lowest bit flipped, because the index is 1. Those inputs differ, so the seeds differ, although neither clock has moved.

The process id stays outside RunSeed and is read on each call. If a process forks after RunSeed has run, the child inherits the stored clock part and the counter, and only the id separates it from its parent. Reading getpid() afresh means that a generator created in the child gets a different seed from the one its parent creates at the same index. A generator that already exists at the time of the fork is copied with its state, and I leave that alone.

I consider std::random_device and decide against it. The class declaration says that the default constructor seeds from the clock and the process, and the constructor's sources should keep matching that. The device may also throw, which would force a fallback back onto the clocks, and it still would not give the strict promise that the counter gives within a process.

Today FreshSeed touches no shared mutable state, so unseeded generators can be created from several threads at once. The counter must not take that away, so it is a std::atomic<uint64_t> advanced with fetch_add. Relaxed ordering is enough, because only the uniqueness of each number matters. RunSeed keeps its value in a function-local static, whose initialisation the language already makes thread-safe, and which also works if a generator is constructed during static initialisation elsewhere.

Different seeds must also lead to different states, or the counter would achieve nothing. In Seed, the first word is SplitMix64 of the given seed, and that mapping is one-to-one, so two different seeds already differ in the first word. That loop needs no new behaviour, only a comment saying that the fresh seeds rely on it. Because Seed and SplitMix64 keep their arithmetic, an explicit seed such as the 42 used by the benchmark fills the state exactly as before.

A test should create a large number of default-constructed generators in a tight loop, take a few Next() values from each, and expect no two of these short sequences to be equal. That does not depend on clock resolution. The existing seeded checks should cover the other half, namely that equal seeds still give equal numbers. The choice of clocks is harder to pin down without faking time, so a comment beside the readings has to explain why high_resolution_clock is absent.

@@ -1,7 +1,10 @@
 // The game's uniform random integers: xoshiro256** seeded through splitmix64, plus the
 // process-wide generator the game draws from (replaceable by tests and headless runs).
+// A generator made without a seed starts from the clocks, the process and the number of fresh
+// seeds handed out before it, so two of them in one process never start alike.
 #include "engine/random.h"
 
+#include <atomic>
 #include <chrono>
 #include <unistd.h>
 
@@ -18,19 +21,52 @@
     return z ^ (z >> 31);
 }
 
+// Folds one more value into a seed that is being built up. For a given seed, different values
+// always give different results: the xor and every step of splitmix64 are one-to-one.
+uint64_t Absorb(uint64_t seed, uint64_t value)
+{
+    uint64_t state = seed ^ value;
+    return SplitMix64(state);
+}
+
 uint64_t RotateLeft(uint64_t x, int k)
 {
     return (x << k) | (x >> (64 - k));
 }
 
+template <typename Clock>
+uint64_t Ticks()
+{
+    return static_cast<uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// The clock part of every fresh seed, read once per process so that the index below is the only
+// thing that changes from one fresh seed to the next. high_resolution_clock is not used: it may
+// be just another name for one of these two clocks and would then add nothing.
+uint64_t RunSeed()
+{
+    static const uint64_t seed = [] {
+        const uint64_t steady = Ticks<std::chrono::steady_clock>();
+        const uint64_t wall = Ticks<std::chrono::system_clock>();
+        return Absorb(Absorb(0, steady), wall);
+    }();
+    return seed;
+}
+
+// How many fresh seeds were handed out before this one. Atomic, because generators may be made
+// on any thread; only the uniqueness of the number matters, not the order.
+uint64_t NextFreshIndex()
+{
+    static std::atomic<uint64_t> count{0};
+    return count.fetch_add(1, std::memory_order_relaxed);
+}
+
+// A different seed on every call within a process, even when no clock has moved in between.
+// The process id is read each time, since a forked child inherits the clock part and the count.
 uint64_t FreshSeed()
 {
-    const uint64_t clock = static_cast<uint64_t>(
-        std::chrono::high_resolution_clock::now().time_since_epoch().count());
-    const uint64_t wall = static_cast<uint64_t>(
-        std::chrono::system_clock::now().time_since_epoch().count());
     const uint64_t pid = static_cast<uint64_t>(::getpid());
-    return clock ^ RotateLeft(wall, 17) ^ (pid * 0x9E3779B97F4A7C15ull);
+    return Absorb(Absorb(RunSeed(), pid), NextFreshIndex());
 }
 
 SeededRandom& BuiltInRandom()
@@ -48,6 +84,8 @@
     Seed(seed);
 }
 
+// Generators made this way in one process all start from different seeds, however quickly they
+// follow each other.
 SeededRandom::SeededRandom()
 {
     Seed(FreshSeed());
@@ -55,6 +93,8 @@
 
 void SeededRandom::Seed(uint64_t seed)
 {
+    // The first word is a one-to-one function of the seed, so different seeds always give
+    // different states; the fresh seeds rely on this.
     uint64_t state = seed;
     for (uint64_t& word : s_) {
         word = SplitMix64(state);  // splitmix64 never yields four zero words, so the state is valid
